Without a test server, both support archive tests skip, so nothing checks the archive there. Nor does any test archive twice. Add a case that needs no server and shows that a second archive holds what was logged after the first, because stale logs mislead support.

The header comment describes two tests, a real FTP publish and a real weblog call. Each reads its server's address from an environment variable and skips when that is empty. On a machine without the servers the run therefore never reaches the zip step. Both tests also follow the same order: one exchange, one zip, one read. SupportRequest::zipLogFiles promises to write the publish log into the folder and replace the archive, and the replacing half only matters when an archive already exists.

The new test needs log text but no exchange. ConnectionTestFixture already provides a store, a log and a temporary folder, and NVLServerConnection has a public writeLineToLog. An NVLCURLFTPConnection that is made but given no request is therefore enough to fill the log. Calling writeFiles against an unreachable address would also produce log text, but it would bring in time-outs and an error path that have nothing to do with archiving. I keep zipWithLog as it is and call it twice with the same log and folder, so the second call meets the files that the first one left.

With NIVOLO_TEST_FTP_URL empty, afterAnFTPPublish skips and says nothing about the archive. The new test runs in the same environment: it logs "First line", archives, and expects that line. It then logs "Second line" and archives again. If the second call handed back the earlier archive, the text would hold "First line" only, and the check for "Second line" would fail. I check both lines in the second text, because the archive should carry the whole log and not just what is new. A failed zip gives a null string, which contains neither line, so it cannot pass unnoticed.

The log may take a moment to show a line, so I poll logText with QTRY_VERIFY before each archive, which keeps a late line from looking like a stale archive. The header comment has to change too, since its statement about skipping no longer holds for every test.

@@ -1,9 +1,10 @@
 /*
  * Runs a real FTP publish and a real weblog call against test servers, then zips the log folder
- * and reads the publish log back out of the archive. Each test takes its server's address from an
+ * and reads the publish log back out of the archive. Each of the two takes its server's address from an
  * environment variable and skips when that is empty. Both hand their fixture's log and folder to
  * one helper, which waits out the asynchronous zip and returns the log's text, or a null string on
- * failure. The text must show the exchange with the password masked.
+ * failure. The text must show the exchange with the password masked. A third test needs no server:
+ * it archives one log twice through the same helper and looks for the line logged in between.
  */
 #include "TestServers.h"
 #include "app/ScriptedUserInteraction.h"
@@ -61,6 +62,28 @@
     }
 
 private Q_SLOTS:
+    // The connection is never given a request, it only writes lines to the log.
+    void afterAnEarlierArchive()
+    {
+        ConnectionTestFixture fixture;
+        QVERIFY(fixture.setUp());
+        NVLServer* server = fixture.newServer();
+        server->setProtocol(NVLServer::FTPProtocol);
+        RecordingConnectionDelegate delegate;
+        auto connection = fixture.connect<NVLCURLFTPConnection>(server, delegate);
+        QVERIFY(connection);
+        connection->writeLineToLog(QStringLiteral("First line"));
+        QTRY_VERIFY(fixture.logText().contains(QStringLiteral("First line")));
+        QVERIFY(zipWithLog(fixture.log.get(), fixture.directory.path()).contains(QStringLiteral("First line")));
+        connection->writeLineToLog(QStringLiteral("Second line"));
+        QTRY_VERIFY(fixture.logText().contains(QStringLiteral("Second line")));
+        // The same folder again, so this archive has to take the place of the first one.
+        const QString archived = zipWithLog(fixture.log.get(), fixture.directory.path());
+        QVERIFY(archived.contains(QStringLiteral("First line")));
+        QVERIFY(archived.contains(QStringLiteral("Second line")));
+        fixture.tearDown();
+    }
+
     void afterAnFTPPublish()
     {
         const QUrl url(qEnvironmentVariable("NIVOLO_TEST_FTP_URL"));
